Bringing the station to the front does not work properly when windows are minimized. If the owner is minimized, raising it leaves it minimized. If a modal message is minimized, activating its owner raises the message without restoring it, so the station looks frozen while it waits for an answer. An owner that returns from the minimized state without being activated also does not get its owned windows back on top. Minimized owners and pending modal messages should come back in these situations, keeping any maximized or full-screen state. Minimized modeless windows that have no modal message pending should stay minimized.

The helpers here exist so that a message never ends up where the user cannot see it while its owner waits. They do this through stacking order: `RaiseOwnedWindows()` calls `raise()` on each owned window and then activates the topmost modal one. Stacking order is only half of visibility, though. In Qt a minimized top-level widget still reports `isVisible()` as true, so it passes for a normal window here, and `raise()` changes its position in the stack without clearing `Qt::WindowMinimized`. Nothing in the present lines looks at the window state at all.

Take a station window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, and call `RaiseWithOwnedWindows()` on it, as the main station dialog does with itself. Today `owner->raise()` runs and the state is still `Qt::WindowMaximized | Qt::WindowMinimized` afterwards, as far as these lines go. Whether a later activation happens to restore the window is up to the platform. With the minimized flag cleared first, the state becomes `Qt::WindowMaximized`, and the raise then acts on a window the user can see. This is why I clear that single flag instead of calling `showNormal()`, which would also drop the maximized or full-screen state, and a kiosk probably depends on that.

The second example is a modal message that is itself minimized while its owner stays on screen. The user activates the owner, the keeper queues its zero timer, and `RaiseOwnedWindows()` raises and activates the message. The state of the message is `Qt::WindowMinimized` before and after these calls unless the platform decides otherwise, so the owner is blocked by something that is not on screen. Under the new behaviour the state of the message becomes `Qt::WindowNoState` before it is raised, and the existing activation then gives it the focus.

I do not want to restore every owned window. A minimized modeless window was most likely put away on purpose, and it blocks nobody, so bringing it back on each activation of the owner would be a nuisance. There is one exception: a modeless window that owns the pending modal message. On some platforms an owned window is hidden along with its minimized owner, so restoring only the message could still leave it out of sight. `HoldsModal()` therefore accepts a window that is modal itself or that owns a modal window in the same list, and it uses `IsOwnedBy()` for the second case. I keep calling `raise()` on the modeless windows that stay minimized, because that is what happens today.

The keeper needs a further trigger. It currently reacts to `WindowActivate` and `MouseButtonPress`, and an owner can return from the minimized state without either of them, for instance when the program changes its state. The activation can probably also arrive before Qt has registered the new window state. `QEvent::WindowStateChange` covers both cases. I accept it only when `oldState()` contains `Qt::WindowMinimized` and the window is no longer minimized, so that minimizing a window, or switching between maximized and normal, does not start a raise.

The single `queued_` flag deserves some care. While a raise is queued for one window, events for any other window are ignored. If a window manager restores a message and its owner together, and the message comes first, a naive trigger would queue a raise for the message, which owns nothing, and the event of the owner would be dropped. For state changes I therefore also require that `OwnedWindows()` for the window is not empty, so a message without windows of its own does not take the slot. The type check stays first in the filter, because a filter installed on the application sees a very large number of events and should reject most of them cheaply.

The queued callback also has to check again before it acts. Between the event and the timer the owner may be minimized, and with restoring in place the callback would then pull a modal message onto the screen over an owner that has just been put away. Requiring that the owner is not minimized avoids this. Nothing is lost if the check fails only because the state is out of date, since the later state change queues a new raise.

Restoring a window sends a `WindowStateChange` of its own, so I checked that this cannot loop. A second pass finds the flag already clear, `Unminimize()` does nothing, and no further state change follows. At worst the owned windows are raised once more in the same order.

One consequence will be noticed by users: minimizing a modal message may hand activation to its owner, and the keeper then brings the message straight back. I consider that right, because the owner cannot be used until the message is answered, but it is a visible difference.

Tests should pin down that a maximized, minimized owner passed to `RaiseWithOwnedWindows()` ends up maximized and not minimized. A minimized modal child should be restored by `RaiseOwnedWindows()`, an unrelated minimized modeless child should stay minimized, and a minimized modeless window that owns a modal one should come back. For the keeper, restoring an owner without activating it should bring back its minimized modal message after the event loop has run. An owner that is activated and then minimized before the timer fires should leave its message minimized.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -21,6 +22,30 @@
         up = up->window();
     }
     return false;
+}
+
+// True when `window` is modal itself or owns a modal one among `windows`: a question
+// stays out of sight for as long as `window` is minimized.
+bool HoldsModal(const QWidget* window, const QList<QWidget*>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [window](const QWidget* w) {
+        return w->isModal() && (w == window || IsOwnedBy(w, window));
+    });
+}
+
+// Brings a minimized window back as it was before: maximized, full screen or normal.
+void Unminimize(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// True when `change` brought `window` back from the minimized state and it has owned
+// windows to put on top again.
+bool CameBackWithOwned(const QWidget* window, const QWindowStateChangeEvent* change)
+{
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized()
+        && !OwnedWindows(window).isEmpty();
 }
 
 bool CountsAsOwned(const QWidget* w)
@@ -49,8 +74,13 @@
 void RaiseOwnedWindows(QWidget* owner)
 {
     const QList<QWidget*> owned = OwnedWindows(owner);
-    for (QWidget* w : owned)
+    for (QWidget* w : owned) {
+        // A minimized modeless window was put away on purpose and stays so, unless a
+        // modal one depends on it: the owner looks frozen until that one is answered.
+        if (HoldsModal(w, owned))
+            Unminimize(w);
         w->raise();
+    }
     auto topModal = std::find_if(owned.rbegin(), owned.rend(), [](QWidget* w) { return w->isModal(); });
     if (topModal != owned.rend() && !(*topModal)->isActiveWindow())
         (*topModal)->activateWindow();
@@ -58,6 +88,8 @@
 
 void RaiseWithOwnedWindows(QWidget* owner)
 {
+    // Raising alone leaves a minimized window minimized.
+    Unminimize(owner);
     owner->raise();
     const QList<QWidget*> owned = OwnedWindows(owner);
     const bool waiting = std::any_of(owned.begin(), owned.end(), [](QWidget* w) { return w->isModal(); });
@@ -73,16 +105,22 @@
 
 bool OwnedWindowKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::WindowActivate && event->type() != QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WindowActivate && type != QEvent::MouseButtonPress && type != QEvent::WindowStateChange)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isWindow() || queued_)
+        return false;
+    // A message restored together with its owner must not take the owner's turn.
+    if (type == QEvent::WindowStateChange
+        && !CameBackWithOwned(widget, static_cast<const QWindowStateChangeEvent*>(event)))
         return false;
     // After the event: a window manager raises the owner it activated first.
     queued_ = true;
     QTimer::singleShot(0, this, [this, owner = QPointer<QWidget>(widget)] {
         queued_ = false;
-        if (owner && owner->isVisible())
+        // Minimized in the meantime: its owned windows wait until it comes back.
+        if (owner && owner->isVisible() && !owner->isMinimized())
             RaiseOwnedWindows(owner);
     });
     return false;
